The player damage tests hurt everyone through TakeDamage, and none of them goes through Character::Kill, the other way to deal a death. If Kill stopped telling both sides, slipped past the protections that hold off ordinary damage, or set the wrong death kind, these tests would still pass. Please cover it where it matters for the player: the damage events and the gun that comes with them, Yssel's wind and the script's lock, the death pose, the walker and the cannon, and an invulnerable player. The existing checks should stay as strict as they are.

Character has two ways to bring a death about. TakeDamage takes an amount and an attacker. Kill takes only the attacker and is documented as TakeDamage(100, attacker) through the virtual call, followed by death kind 3. The player's damage tests exercise the first way thoroughly and the second not at all, so nothing here would notice if the two drifted apart.

The drift is easy to imagine. Someone could make Kill write the health directly, since its name suggests that the victim always dies. The damage events would then no longer fire, Yssel's wind and the script's lock would stop protecting her, and the walker's direct path for damage would be bypassed. Each of these rules already has a check for TakeDamage, so the natural place for a Kill check is right beside it.

I could write one long separate test for Kill, but it would have to rebuild the set-ups that exist already: the four listening events with a gun in hand, the wind animation, the waypoints and the mounted rides. I prefer to let the existing set-ups run the second way too, and to keep a new test only for what has no home yet, namely the comparison of a kill with a blow of equal strength.

Several tests need the same choice between a blow and a kill, so I want one small helper, HurtOrKill, that takes the victim, the amount, the attacker and a flag. With the flag clear it calls TakeDamage with the given amount, so the present cases keep their numbers. With the flag set it calls Kill and ignores the amount. The death kind 3 gets a name next to it, because three places compare against it.

The event test is where the exact meaning of Kill shows best. A target with 150 health that is killed once should be left with 50, because Kill deals 100 points and no more. That makes it a hurt and not a death: the target's definition fires event 0 naming the Player, and the Player's definition fires event 2 naming the target and the gun. A second Kill takes the remaining 50, and the pair becomes events 1 and 3, again with the gun on the Player's side.

The end of that test has the Player die at the hands of an NPC. Today it sets the health to 5, deals 10 and expects health 0, no event on the Player's own definition, and event 3 on the NPC's. I run the same block for both ways. With Kill the sum is 5 minus 100, and the existing expectation of exactly 0 then also covers the floor for a much larger overshoot. The health is set to 5 at the start of each round, so the second round begins with a living Player.

For Yssel, two protections matter. During the wind no character can hurt her, and while PlayerLocked is set even the level cannot. Currently a blow of 20 from the enemy leaves her at `before`, and 500 points from the level under the lock leave her at `before - 20.0f`. Kill should leave those same two values. I check only the health there. The comment on Kill says that the death kind is set afterwards, and whether that also happens when the damage is refused is not something I want to fix in a test.

The death pose test assigns the health and the death kind by hand and then calls ChooseDeathAnimation. That proves what kind 3 looks like, but not that anything produces kind 3. I add a case in which Krosso is at full health and Kill does both jobs. The expected outcome matches the hand-made kind 3 case: he stays at (1, 2, 3), animation 77 plays and he is not hidden, even though the waypoints exist.

That case passes a null attacker on purpose. The hand-made kind 3 case involves no attacker either, so the two remain comparable, and a turn towards an attacker cannot influence the pose. Before the pose is chosen, the test asserts that the health is 0 and the kind is 3, so a failure points at Kill and not at the choice of animation. Since two cases now share the number 3, a trace says which of them is running.

The rides have a subtle rule: inside the walker the damage passes straight through, so the health falls but the death count, the rumble and hitFacing stay untouched. I repeat all four ride situations with Kill. For the walker, a blow of 120 gives a health of at most 0, 0 deaths and a rumble of 0, and the 100 points of Kill have to give the same. Beside the walker both ways give 1 death and a rumble of 0.3.

There is one trap in the rides. The present code relies on 120 being enough for whatever health the rig starts with, but Kill deals only 100. I therefore set the health to Player::kFullHealth before striking, which is exactly 100. The 120-point cases stay deadly, and the killed cases no longer depend on the rig's starting value.

The new test compares Kill with TakeDamage(100) for Vek and Krosso. It builds a fresh rig for each way and returns the health, the death count, the rumble and hitFacing as a tuple, and the two tuples must be equal. This follows directly from the description of Kill and avoids inventing a number for hitFacing. It then pins the health at 0 and the deaths at 1, so that two equally wrong results cannot pass.

The same test covers invulnerability through ToggleInvulnerable, which swaps the health between 55555 and 100. While the health is exactly 55555 neither way may change it or count a death, which is how Character describes that value. After the second toggle the Player stands at 100, so a single strike of either kind is deadly. One more strike on the body must not raise the death count to 2.

I leave Yssel out of that comparison, because whether a character can hurt her depends on the animation she plays, and her own test sets that up properly. I also do not assert which death kind a plain blow leaves, since only the kind after Kill is clearly specified. Nothing outside the tests has to change, as Kill, deathKind and ToggleInvulnerable are all public already.

@@ -50,6 +50,19 @@
     event->target = {};
   }
   return fired;
+}
+
+// The death kind Character::Kill leaves.
+constexpr std::uint32_t kOutrightDeathKind = 3;
+
+// Hurts the victim by the amount, or kills it outright: Character::Kill, which deals 100
+// points whatever the amount says.
+void HurtOrKill(Character& victim, float amount, Character* attacker, bool outright) {
+  if (outright) {
+    victim.Kill(attacker);
+  } else {
+    victim.TakeDamage(amount, attacker);
+  }
 }
 
 TEST(PlayerDamageTest, DamageTellsBothSidesAndThePlayersGunComesWithTheBlow) {
@@ -77,14 +90,29 @@
   EXPECT_TRUE(TakeFired(rig.npcDef).empty()) << "the dead hear nothing more";
   EXPECT_TRUE(TakeFired(rig.def).empty());
 
+  // The outright kill is 100 points of the same damage: one with more health is only hurt.
+  test::Target* sturdy = rig.AddTarget({0.0f, 0.0f, 3.0f}, 150.0f);
+  sturdy->Kill(&p);
+  EXPECT_EQ(sturdy->health, 50.0f);
+  EXPECT_EQ(TakeFired(rig.npcDef), (FiredEvents{{0, {&p, nullptr}}}));
+  EXPECT_EQ(TakeFired(rig.def), (FiredEvents{{2, {sturdy, gun}}}));
+  sturdy->Kill(&p);
+  EXPECT_EQ(sturdy->health, 0.0f);
+  EXPECT_EQ(sturdy->deathKind, kOutrightDeathKind);
+  EXPECT_EQ(TakeFired(rig.npcDef), (FiredEvents{{1, {&p, nullptr}}}));
+  EXPECT_EQ(TakeFired(rig.def), (FiredEvents{{3, {sturdy, gun}}}));
+
   // An NPC carries no weapon into the pair; the Player's death is no generic NPC's.
   other->TakeDamage(10.0f, other);
   EXPECT_EQ(TakeFired(rig.npcDef), (FiredEvents{{0, {other, nullptr}}})) << "no event for hurting oneself";
-  p.health = 5.0f;
-  p.TakeDamage(10.0f, other);
-  EXPECT_EQ(p.health, 0.0f);
-  EXPECT_TRUE(TakeFired(rig.def).empty());
-  EXPECT_EQ(TakeFired(rig.npcDef), (FiredEvents{{3, {&p, nullptr}}}));
+  for (const bool outright : {false, true}) {
+    SCOPED_TRACE(outright ? "killed outright" : "a deadly blow");
+    p.health = 5.0f;
+    HurtOrKill(p, 10.0f, other, outright);
+    EXPECT_EQ(p.health, 0.0f);
+    EXPECT_TRUE(TakeFired(rig.def).empty());
+    EXPECT_EQ(TakeFired(rig.npcDef), (FiredEvents{{3, {&p, nullptr}}}));
+  }
 }
 
 TEST(PlayerDamageTest, FlameKillsAnythingButTheInvulnerable) {
@@ -137,12 +165,16 @@
   const float before = p.health;
   p.TakeDamage(20.0f, enemy);
   EXPECT_EQ(p.health, before) << "no character hurts her during the wind";
+  p.Kill(enemy);
+  EXPECT_EQ(p.health, before) << "nor kills her outright";
   p.TakeDamage(20.0f, nullptr);
   EXPECT_EQ(p.health, before - 20.0f) << "the level does";
 
   rig.level.PlayerLocked = true;  // what the script's controllable command sets while it holds her
   p.TakeDamage(500.0f, nullptr);
   EXPECT_EQ(p.health, before - 20.0f);
+  p.Kill(nullptr);
+  EXPECT_EQ(p.health, before - 20.0f) << "the lock holds off the outright kill too";
   rig.level.PlayerLocked = false;
   p.TakeDamage(500.0f, nullptr);
   p.TakeDamage(500.0f, nullptr);
@@ -193,10 +225,17 @@
     std::uint32_t kind;
     bool waypoint;
     ni::NiPoint3 foot;
+    bool outright;  // dead by Character::Kill, which sets the kind itself
   };
   const ni::NiPoint3 start{1.0f, 2.0f, 3.0f};
-  for (const Case& c : {Case{12, false, start}, Case{12, true, {10.0f, 20.0f, 3.0f}}, Case{21, true, {1.0f, 2.0f, 30.0f}},
-                        Case{3, true, start}}) {  // 3: a blow's death, no place of its own
+  const Case cases[] = {
+      {12, false, start, false},
+      {12, true, {10.0f, 20.0f, 3.0f}, false},
+      {21, true, {1.0f, 2.0f, 30.0f}, false},
+      {3, true, start, false},  // 3: a blow's death, no place of its own
+      {kOutrightDeathKind, true, start, true},
+  };
+  for (const Case& c : cases) {
     CombatRig rig("krosso", {Seq(Anim(0)), Seq(Anim(77), 0.5f)}, "");
     if (c.waypoint) {
       Stage* stage = rig.level.CreateStage("S");
@@ -205,8 +244,16 @@
     }
     Player& p = *rig.player;
     p.SetTranslate(start);
-    p.health = 0.0f;
-    p.deathKind = c.kind;
+    SCOPED_TRACE(c.outright ? "killed outright" : "the kind set by hand");
+    if (c.outright) {
+      p.health = Player::kFullHealth;
+      p.Kill(nullptr);
+      ASSERT_EQ(p.health, 0.0f);
+      ASSERT_EQ(p.deathKind, c.kind);
+    } else {
+      p.health = 0.0f;
+      p.deathKind = c.kind;
+    }
     p.ChooseDeathAnimation();
     EXPECT_EQ(p.GetTranslate(), c.foot) << c.kind;
     EXPECT_TRUE(p.IsAnimationPlaying(77)) << c.kind;
@@ -370,12 +417,17 @@
     bool cannonMounted;
     bool hittable;
     bool rideHit;  // the damage passes straight through, without the player's own bookkeeping
+    bool outright;  // Character::Kill in place of a blow
   };
   const Case cases[] = {
-      {"in the walker", "vek", true, false, false, true},
-      {"beside the walker", "vek", false, false, true, false},
-      {"at the gun", "krosso", false, true, false, false},
-      {"by the gun", "krosso", false, false, true, false},
+      {"in the walker", "vek", true, false, false, true, false},
+      {"beside the walker", "vek", false, false, true, false, false},
+      {"at the gun", "krosso", false, true, false, false, false},
+      {"by the gun", "krosso", false, false, true, false, false},
+      {"killed in the walker", "vek", true, false, false, true, true},
+      {"killed beside the walker", "vek", false, false, true, false, true},
+      {"killed at the gun", "krosso", false, true, false, false, true},
+      {"killed by the gun", "krosso", false, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,13 +442,48 @@
     EXPECT_EQ(p.CanBeHit(), c.hittable);
     test::Target* enemy = rig.AddTarget({0.0f, 0.0f, 5.0f});
     p.hitFacing = -2.0f;
-    p.TakeDamage(120.0f, enemy);
+    p.health = Player::kFullHealth;  // what the outright kill's 100 points just use up
+    HurtOrKill(p, 120.0f, enemy, c.outright);
+    if (c.outright) {
+      EXPECT_EQ(p.deathKind, kOutrightDeathKind);
+    }
     EXPECT_LE(p.health, 0.0f) << "the amount is taken all the same";
     EXPECT_EQ(p.deaths, c.rideHit ? 0 : 1);
     EXPECT_EQ(p.rumble.remaining[0], c.rideHit ? 0.0f : 0.3f);
     EXPECT_EQ(p.hitFacing == -2.0f, c.rideHit) << "no turn to the attacker";
     p.walker = nullptr;
     p.cannon = nullptr;
+  }
+}
+
+// The outright kill beside a blow of the same 100 points: both leave the Player's books
+// alike, and neither touches an invulnerable Player.
+TEST(PlayerDamageTest, TheOutrightKillCountsAsABlowOfItsPoints) {
+  for (const char* hero : {"vek", "krosso"}) {
+    SCOPED_TRACE(hero);
+    // The health, the deaths, the rumble and the side of the attacker after the death.
+    auto struck = [&](bool outright) {
+      SCOPED_TRACE(outright ? "killed outright" : "a blow of 100");
+      CombatRig rig(hero);
+      Player& p = *rig.player;
+      test::Target* enemy = rig.AddTarget({0.0f, 0.0f, 5.0f});
+      p.ToggleInvulnerable();
+      HurtOrKill(p, 100.0f, enemy, outright);
+      EXPECT_EQ(p.health, Player::kInvulnerableHealth);
+      EXPECT_EQ(p.deaths, 0);
+      p.ToggleInvulnerable();  // back to full health
+      HurtOrKill(p, 100.0f, enemy, outright);
+      EXPECT_EQ(p.deaths, 1);
+      HurtOrKill(p, 100.0f, enemy, outright);  // on the body: no second death
+      if (outright) {
+        EXPECT_EQ(p.deathKind, kOutrightDeathKind);
+      }
+      return std::tuple<float, int, float, float>{p.health, p.deaths, p.rumble.remaining[0], p.hitFacing};
+    };
+    const auto killed = struck(true);
+    EXPECT_EQ(killed, struck(false));
+    EXPECT_EQ(std::get<0>(killed), 0.0f);
+    EXPECT_EQ(std::get<1>(killed), 1);
   }
 }
 
